The Modbus listing says how many clients an exposed port has, but not who they are or which one is keeping the port busy. After each port's summary line, which stays as it is, list every connected client with its address, its unanswered requests and its unsent response bytes, so an operator can spot the culprit.

mb_list prints one line per exposure in use. It reduces the client slots to a count and adds the queue length and a busy or idle word. An operator who sees a long queue therefore cannot tell from the listing which client filled it. The facts are already at hand: each Client carries peer, serial and out_len, and each Request in the queue carries the serial of the client it came from.

I keep the summary line exactly as it is and print a further line for each used client slot after it. Packing the peers into the summary line would change a text that people or tests may match on. The request count comes from a small helper that walks e.mb.queue and compares serials. A counter kept in Client would have to be updated wherever a request is queued, answered, expired or discarded, which is much easier to get wrong. The queue is short (kModbusQueue is 16) and the listing only runs on demand, so the walk costs nothing that matters.

The request in flight needs care, because it sits in e.mb.flight and not in the queue. It counts only while e.mb.busy is true, since flight may still hold an old request after the port is free. The per-client numbers need not add up to the summary: they include the request in flight, which queued does not, and a departed client's requests can remain in the queue until mbtcp::next drops them. Such requests match no connected client, so they appear only in queued.

Take gateway 1, port 1, TCP port 502, with client a having one request in flight and two queued, and client b idle. Today the listing is just "modbus gw1 port1 port=502 clients=2 queued=2 busy". With the change that line is followed by "modbus gw1 port1 client a requests=3 unsent=0" and "modbus gw1 port1 client b requests=0 unsent=0". A test should pin down those three lines, and also that an exposure without clients still prints its summary alone.

@@ -91,6 +91,17 @@
 // is still connected.
 bool client_waiting(void *ctx, uint32_t serial) {
   return client_of(*static_cast<Exposure *>(ctx), serial) != nullptr;
+}
+
+// Requests of the client with this serial that have no answer yet: those in the queue, and the one
+// in flight if it is this client's.
+size_t requests_of(const Exposure &e, uint32_t serial) {
+  // flight may hold an old request while the port is not busy.
+  size_t n = e.mb.busy && e.mb.flight.client == serial ? 1 : 0;
+  for (const Request &r : e.mb.queue) {
+    if (r.client == serial) n++;
+  }
+  return n;
 }
 
 // Hands an answer to the client that asked, if it is still there.
@@ -340,6 +351,13 @@
     for (const Client &c : e.clients) clients += c.used ? 1 : 0;
     out_line("modbus gw%d port%u port=%d clients=%d queued=%zu %s", e.gw, e.port, e.tcp_port, clients,
              e.mb.queue.size(), e.mb.busy ? "busy" : "idle");
+    // Then a line for each client: its unanswered requests, and the response bytes its socket has
+    // not taken yet.
+    for (const Client &c : e.clients) {
+      if (!c.used) continue;
+      out_line("modbus gw%d port%u client %s requests=%zu unsent=%zu", e.gw, e.port, c.peer,
+               requests_of(e, c.serial), c.out_len);
+    }
   }
 }
 
